The item help window says almost nothing useful about a seed. Every seed shares one help text, and below the separator the window shows just the kind label, so a player who opens help on two different seeds cannot learn from it what either will grow. For a seed, the window should also show the produce it grows: a caption, the produce's own list row, how many uses a full one has, and, if it heals LP or restores SP, the amount. Equipment, produce and other items must look as they do now.

After the kind label, Draw has one kind of detail to offer. It tests item.Flags against ItemFlags::Equipment and returns at once when that bit is clear or the id is outside EquipmentTable. What follows is the bonus chart at (10, 120) and the granted skills. A seed's flag word is SeedWord, 0x40200000, which has no bit in common with Equipment, 0x10000000, so the function leaves at that test and the lower part of the window stays empty.

The empty space matters more for seeds than for other items because of how help texts are read. GetItemHelpText gives every seed the entry of item 384, so the text cannot tell one seed from another. That leaves the seed's own name and icon, and neither has to state the harvest. The database, on the other hand, fixes the answer: seed 384 + j grows produce 256 + j.

Take seed 390 as an example. Today Draw writes its kind label, finds that 0x40200000 & 0x10000000 is 0, and returns. With the new branch, j is 6, so the produce is item 262, row 6 of UseItemTable. The caption goes to (10, 120), the produce's list row to (10, 136), the uses line to y 162, and an LP or SP amount, if the produce has one, to y 178.

Those positions follow from values already in use. The caption takes one kLineHeight of 16, and GetRowHeight gives 26 for an item row. The last possible line therefore ends at about 194. The client area reaches Height - 24, which is 221 for a window 245 high, so the whole block fits without moving the existing contents or enlarging the window. I start it where the equipment chart starts because an item is never both a seed and equipment, so the two blocks cannot meet.

I read the produce from UseItemTable and not through ItemTable. ItemTable would give a CItemData, which is enough for the list row but has no FullCount or EffectValue, and I would need a cast to reach them. UseItemTable holds CUseItemData rows and starts at item 256, so the index is simply the seed id minus ItemId::FirstSeed. The table's operator[] is unchecked, so DrawSeedProduce first asks ItemId::IsSeed. That limits the id to 384 through 415 and the index to 0 through 31, well inside the 128 rows.

Another way would be to write the harvest into the help text during Setup. I decide against it because the menus may replace ItemId and HelpText directly, and a text composed in Setup would then describe the wrong item. Draw already looks up the record on each call, so a section drawn there follows ItemId whatever changed it. It also leaves HelpText as exactly the text that was fetched, which Setup's callers can rely on.

For the list row I call the produce's own DrawInList with row value 0 and an opaque white colour. Row value 0 asks for no price, count or mark, and the colour only tints the icon, so the player sees the plain name and icon that the produce has elsewhere. The alternative, drawing the name as plain text, would drop the icon, which is probably what a player recognises first in the item lists.

The uses line depends on ItemFlags::Charges, because FullCount is the charge count of a produce item when it is bought, stored or refilled. The effect line depends on the low byte of the flags. EffectHealLP and EffectRestoreSP are the two kinds whose EffectValue I can label plainly as an amount healed or restored. For other kinds the value may be damage or a number of turns, and a bare number under a healing label would be wrong, so ProduceEffectLabel returns null and the line is left out. If a produce row lacked the charge flag, the effect line would move up to take that place.

An SP item also carries a pool number in EffectParam. I leave it out, since the number alone means little to a player and this window has no established wording for the pools. The line still says how much SP is restored, which is the amount the player needs to compare two seeds.

The new lines use the same font slot as the bonus chart, so the name kBarSlot becomes too narrow. I rename it to kDetailSlot with its value still 2, which touches the three DrawWindowText calls in DrawBonusBar and changes nothing they draw. The pair 10 and 120 becomes kDetailX and kDetailY, so the equipment chart and the seed section share one origin. The file's opening comment also needs a sentence on the seed section, because it describes what each drawing function contributes.

Other items keep their path. Item 256 is a use item without the Seed bit, so it passes the new branch and returns at the equipment test as before. Item 416 has no flags and does the same. An equipment row reaches DrawEquipmentBonuses with x 10, y 120, no line limit and show_zero true, exactly the arguments it gets now. The public functions keep their signatures, so the menus and tests that call DrawEquipmentBonuses or DrawBonusBar directly are unaffected.

A test should open the window on a seed, let the opening finish so that texts are visible, and check that the row of the matching produce appears along with its FullCount. The first and last seeds, 384 and 415, pin the mapping to 256 and 287. One produce that heals LP, one that restores SP and, if the table has one, one with another effect would cover the amount line. Item 256 and a weapon are worth drawing too, to confirm that neither shows the caption.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's help in a fixed-size window and supplies the bonus bars it uses. Setup fetches
  * the text once and the window owns it until Destroy, while Draw looks the item up in the tables
- * each time. DrawEquipmentBonuses picks which bonuses to list and numbers their lines;
- * DrawBonusBar places and draws one.
+ * each time. For a seed, DrawSeedProduce adds the produce it grows, read from that produce's row
+ * of the use-item table. DrawEquipmentBonuses picks which bonuses to list and numbers their
+ * lines; DrawBonusBar places and draws one.
  */
 #include "ui/item_help_window.h"
 
@@ -19,8 +20,48 @@
 constexpr int32_t kHeight = 245;
 constexpr uint32_t kSeparatorColour = 0xFF808040;
 constexpr int32_t kLineHeight = 16;
-constexpr int32_t kBarSlot = 2;
+constexpr int32_t kDetailSlot = 2;
+// Where the details below the kind label start: an equipment's bonuses or a seed's produce.
+constexpr int32_t kDetailX = 10;
+constexpr int32_t kDetailY = 120;
 constexpr int32_t kSkillRowFlags = 16;
+
+// What the EffectValue of a produce item amounts to, or null when it is neither LP nor SP: the
+// other effects keep damage or turns there.
+const char* ProduceEffectLabel(const CUseItemData& produce) {
+  switch (produce.Flags & ItemFlags::EffectMask) {
+    case ItemFlags::EffectHealLP:
+      return "LP回復";
+    case ItemFlags::EffectRestoreSP:
+      return "SP回復";
+    default:
+      return nullptr;
+  }
+}
+
+void DrawDetailValue(const CPlaneWindow* window, const char* label, int32_t value, int32_t x,
+                     int32_t y) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d", label, value);
+  DrawWindowText(window, text, kDetailSlot, x, y, 0, 0);
+}
+
+// The produce a seed grows: a caption, the produce's list row, the uses of a full one and the LP
+// or SP it gives. Seed 384 + j grows produce 256 + j, which is row j of the use-item table.
+void DrawSeedProduce(CPlaneWindow* window, int32_t seed, int32_t x, int32_t y) {
+  if (!ItemId::IsSeed(seed)) return;
+  CUseItemData& produce = UseItemTable[seed - ItemId::FirstSeed];
+  DrawWindowText(window, "収穫物", kDetailSlot, x, y, 0, 0);
+  int32_t line_y = y + kLineHeight;
+  produce.DrawInList(window, x, line_y, 0, 0xFFFFFFFF);
+  line_y += produce.GetRowHeight();
+  if ((produce.Flags & ItemFlags::Charges) != 0) {
+    DrawDetailValue(window, "使用回数", produce.FullCount, x, line_y);
+    line_y += kLineHeight;
+  }
+  const char* effect = ProduceEffectLabel(produce);
+  if (effect != nullptr) DrawDetailValue(window, effect, produce.EffectValue, x, line_y);
+}
 
 }  // namespace
 
@@ -50,8 +91,13 @@
   // The kind label's box is the client area from (0, 95): width - 24 by
   // height - 119, which is what the window text call gives.
   DrawWindowText(this, GetItemKindLabel(item), 0, 0, 95, 0, 0);
+  // All seeds share one help text, so the produce is what tells them apart here.
+  if ((item.Flags & ItemFlags::Seed) != 0) {
+    DrawSeedProduce(this, ItemId, kDetailX, kDetailY);
+    return;
+  }
   if ((item.Flags & ItemFlags::Equipment) == 0 || !EquipmentTable.Contains(ItemId)) return;
-  DrawEquipmentBonuses(this, ItemId, 10, 120, 0, true);
+  DrawEquipmentBonuses(this, ItemId, kDetailX, kDetailY, 0, true);
   const CEquipmentData& row = EquipmentTable[ItemId];
   for (int32_t i = 0; i < row.GrantedCount && i < CEquipmentData::kMaxGrantedSkills; ++i) {
     const int32_t skill = row.GrantedSkills[i];
@@ -94,7 +140,7 @@
   if (line_limit > 0 && line >= line_limit) {
     const int32_t last_y = y + kLineHeight * (line_limit - 1);
     FillWindowRect(window, x, last_y, 1000, 1000, 0xFFFFFFB0);
-    DrawWindowText(window, "...etc", kBarSlot, x + 50, last_y, 0, 0);
+    DrawWindowText(window, "...etc", kDetailSlot, x + 50, last_y, 0, 0);
     return;
   }
   const int32_t line_y = y + kLineHeight * line;
@@ -109,8 +155,8 @@
     FillWindowRect(window, x + 60 - length, line_y + 8, length, 6, 0xFFB0B0FF);
     value_colour = 0xFF0000B0;
   }
-  DrawWindowText(window, label, kBarSlot, x, line_y, 0, 0);
+  DrawWindowText(window, label, kDetailSlot, x, line_y, 0, 0);
   char text[16];
   std::snprintf(text, sizeof text, "%+d", value);
-  DrawWindowText(window, text, kBarSlot, x + 60, line_y, value_colour, 0);
+  DrawWindowText(window, text, kDetailSlot, x + 60, line_y, value_colour, 0);
 }
